The server spends more work per byte than its data path needs. With a keeping-up port, each data byte from the client triggers a full pass over the waiting buffer, including a front erase and a call to resume reading. In the other direction, arrivals from the port are collected in a string that grows a byte at a time, and a changed modem line is queried twice for one report. Please cut this overhead for bulk transfers in both directions. Data and commands must still reach the port in the order the client sent them, the existing bounds must hold, and the client must receive the same answers.

The cost on the client side starts in from_client(). It appends one byte to to_port_ and calls to_port() whenever the buffer size is then exactly 1. When the port keeps up, to_port() empties the buffer each time, so the next byte makes the size 1 again. The whole function therefore runs once per byte, although the stream handler received those bytes together as one string_view.

A to_port() pass is heavy for one byte. It looks at waiting_commands_, asks ready_to_send(), sends, erases the front of the string, walks the waiting commands to adjust their after values, and calls pause_reading(false). Only the question to the port and the send belong to the byte itself. The rest is bookkeeping that a whole read can share.

Take a read of "HELLO" with a port that always has room. Today that is five passes, five erases of one byte and five calls to pause_reading(false). If from_client() merely appends and the read handler calls to_port() after telnet_.receive(), there is one pass that asks and sends five times, then erases five bytes once and resumes reading once.

Now take "ABCDEF" with a port that accepts three bytes. Today A, B and C go out in separate passes, D starts a fourth pass that finds no room and starts the retry timer, and E and F are just appended. In the new form one pass sends A, B and C, gets a refusal on the fourth question, and leaves "DEF" waiting on the same timer. The port gets four questions and three sends either way.

The obvious further step is send_bytes(), which exists to put several bytes on the line in one write. I am not using it here. ready_to_send() promises that the line can take another byte, and gives no count. Sending a block after one positive answer could overfill a port that takes a few bytes at a time, and it would move data out of reach of a purge. So the inner loop keeps asking before each byte.

Gathering a read creates an ordering risk that the per-byte calls avoid. Suppose one read holds "AB" followed by a purge of the transmit side, and the port has room. Today A and B have already gone to the port when the purge arrives. If they were still in to_port_, the purge would discard them. subnegotiation() therefore offers the buffer to the port before it decides whether anything is waiting. Whatever the port refuses is still there to be purged, as it is now.

The same call protects ordinary commands. With "AB" and then a baud rate command in one read, the two bytes go out first, waiting is false, and the command is applied and answered immediately. Without that call every such command would land in waiting_commands_ until the end of the read. The final order at the port would be right, but the answer could move behind other output produced by the same read.

Agreement on COM-PORT-OPTION needs similar care, because it can lead to a report of the modem lines. The options handler calls to_port() before com_port_agreed(), so data that precedes the client's WILL reaches the port before the lines are read. I keep this call in the handler and not inside com_port_agreed(), since that function also runs after commands, including probably those applied on admission, and sending data from there could overtake settings that are still to come.

The limit on client data moves to the read handler, after its to_port() call. If the port takes nothing and 4096 bytes are waiting, the handler pauses reading, which is the threshold from_client() uses today. The string can hold a whole read for a moment before the port is offered any of it, but that already happens when the port is busy, since the bytes of a read are parsed to the end regardless. A held server returns early from to_port(), keeps its data and still reaches the pause check.

There is one small difference in timing. When older bytes are waiting, a new read or command now gives the port another chance before the retry timer fires. If room has appeared, the oldest bytes go slightly sooner and in the same order. If not, the result is one extra negative answer from ready_to_send(). I accept that, because tracking which bytes have already been offered would need more state for little gain.

Inside to_port() I separate the command loop from the data loop. until is computed once for each run of data, either the end of the buffer or the after value of the next command. If the port refuses before until, the pass ends. If it reaches until and a command is waiting, the outer loop comes round and applies it. If there are no commands, the pass ends too. For "ABCD" with a command at 2 and ample room, the port sees A, B, the command, C and D under both forms.

From the port to the client, port_ready() builds a fresh std::string, appends one byte at a time and asks stream_->queued() before each. The loop does not write to the stream, so the room can be worked out once: with 16000 bytes queued and a limit of 16384, both forms take at most 384 bytes. A stack array of kMaxToClient characters holds the largest possible batch without an allocation. I keep one batch for each call and do not loop over smaller chunks, because the socket might drain between chunks and the loop could then take far more than the limit in one go.

report_modem_state() reads the lines to look for a change and then calls modem_state(), which reads them again. On a real device each reading is probably a system call. The state byte already has a bit for each of the four lines, so one modem_state() call suffices: lines_in() recovers the ModemLines value for the comparison and for reported_. For example, a byte of 0x90 gives carrier and clear-to-send on, with the other two off. The call must precede the assignment to reported_, because the delta bits depend on the previous report.

A test should use a port with a settable amount of room and record its sends and settings. It should pin down a read that mixes data, a speed command and more data, a read with data before a purge for both a ready and a full port, and a backlog crossing 4096 bytes that later drains. On the other side, a burst larger than the client's room should arrive complete and in order over several passes, and a single line change should produce one report with its delta bit set.

@@ -13,6 +13,9 @@
 // the port's bytes are taken only while the connection holds less than kMaxToClient unsent,
 // so a client that stops reading leaves them in the port, whose own bound then holds the
 // modem back. While either waits, a short timer looks again.
+// What one read of the client brings is gathered in the first buffer and offered to the port
+// when the read has been parsed, not byte by byte; where a command or the agreement on
+// COM-PORT-OPTION follows data in the same read, that data is offered to the port before it.
 // Data and commands reach the port in the order the client sent them: a command that comes
 // while data still waits for the port waits behind it (a SIGNATURE, which is about the client,
 // and a purge of that very data do not). A client that leaves with data still waiting has it
@@ -52,6 +55,16 @@
 
 // RFC 2217 numbers the parities from 1 in the order of Parity.
 uint8_t comport_parity(Parity p) { return static_cast<uint8_t>(static_cast<int>(p) + 1); }
+
+// The lines as a NOTIFY-MODEMSTATE byte gives them, its delta bits left aside.
+ModemLines lines_in(uint8_t state) {
+  ModemLines l;
+  l.dcd = (state & comport::kModemDcd) != 0;
+  l.cts = (state & comport::kModemCts) != 0;
+  l.dsr = (state & comport::kModemDsr) != 0;
+  l.ri = (state & comport::kModemRi) != 0;
+  return l;
+}
 
 }  // namespace
 
@@ -65,8 +78,9 @@
                                          [this](uint8_t b) { from_client(b); },
                                          [this](std::string_view sb) { subnegotiation(sb); },
                                          [this] {
-                                           if (telnet_.they_will(telnet::kComPort))
-                                             com_port_agreed();
+                                           if (!telnet_.they_will(telnet::kComPort)) return;
+                                           to_port();  // the data that came before it
+                                           com_port_agreed();
                                          }},
               server_option, client_option),
       on_closed_(std::move(on_closed)),
@@ -74,8 +88,14 @@
   parity_ = comport_parity(settings_.format.parity);
   stop_size_ = settings_.format.stop_bits == 2 ? 2 : 1;
   reported_ = port_.modem_lines();
-  stream_->set_handlers([this](std::string_view bytes) { telnet_.receive(bytes); },
-                        [this] { client_left(); });
+  stream_->set_handlers(
+      [this](std::string_view bytes) {
+        telnet_.receive(bytes);
+        // Once for the whole read: a pass of to_port() costs far more than a byte does.
+        to_port();
+        if (to_port_.size() >= kMaxToPort) stream_->pause_reading(true);
+      },
+      [this] { client_left(); });
   if (!held_) port_.set_listener([this] { port_ready(); });
   for (uint8_t o : {telnet::kBinary, telnet::kSga}) {
     telnet_.request_will(o);
@@ -100,6 +120,9 @@
     if (held_commands_.size() >= kMaxHeldCommands) stream_->pause_reading(true);
     return;
   }
+  // Data that came before the command in the same read has not been offered to the port yet;
+  // after this, what is left is what the port has no room for.
+  if (!to_port_.empty()) to_port();
   const bool waiting = !to_port_.empty() || !waiting_commands_.empty();
   if (waiting && code != comport::kSignature && code != comport::kPurgeData) {
     waiting_commands_.push_back(WaitingCommand{to_port_.size(), code, std::string(sb.substr(2))});
@@ -270,18 +293,20 @@
 }
 
 void Rfc2217Server::report_modem_state(bool always) {
-  ModemLines l = port_.modem_lines();
+  // The port is asked for its lines once, since asking may be a system call: the state byte
+  // holds them all. It is made before reported_ changes, which its delta bits compare with.
+  const uint8_t state = modem_state();
+  const ModemLines l = lines_in(state);
   if (!always && l == reported_) return;
-  uint8_t state = modem_state();
   reported_ = l;
   if (!always && (state & modem_mask_) == 0) return;
   answer_byte(comport::kNotifyModemState, state & modem_mask_);
 }
 
 void Rfc2217Server::from_client(uint8_t byte) {
+  // This runs for every byte, so it only gathers: the handler of the read offers the bytes to
+  // the port and sees to the bound.
   to_port_ += static_cast<char>(byte);
-  if (to_port_.size() == 1) to_port();
-  if (to_port_.size() >= kMaxToPort) stream_->pause_reading(true);
 }
 
 void Rfc2217Server::to_port() {
@@ -295,13 +320,20 @@
       waiting_commands_.pop_front();
       com_port_command(c.code, c.value);
     }
-    size_t until = waiting_commands_.empty() ? to_port_.size() : waiting_commands_.front().after;
-    if (sent >= until || !port_.ready_to_send()) break;
-    port_.send(static_cast<uint8_t>(to_port_[sent]));
-    to_port_[sent++] = 0;
-  }
-  to_port_.erase(0, sent);
-  for (WaitingCommand& c : waiting_commands_) c.after -= std::min(c.after, sent);
+    // Then the data up to the next command. The port is asked before each byte, since its
+    // answer is good for one byte more and no further.
+    const size_t until =
+        waiting_commands_.empty() ? to_port_.size() : waiting_commands_.front().after;
+    while (sent < until && port_.ready_to_send()) {
+      port_.send(static_cast<uint8_t>(to_port_[sent]));
+      to_port_[sent++] = 0;
+    }
+    if (sent < until || waiting_commands_.empty()) break;
+  }
+  if (sent != 0) {
+    to_port_.erase(0, sent);
+    for (WaitingCommand& c : waiting_commands_) c.after -= std::min(c.after, sent);
+  }
   in_to_port_ = false;
   if (to_port_.size() < kMaxToPort / 4 && waiting_commands_.size() < kMaxHeldCommands) {
     stream_->pause_reading(false);
@@ -345,13 +377,17 @@
 
 void Rfc2217Server::port_ready() {
   if (!suspended_) {
-    std::string out;
+    // This runs for every arrival, be it one byte or a full batch: the bytes are gathered on
+    // the stack, without an allocation, and go to the client as one run. Nothing is written to
+    // the connection while they are gathered, so its room is worked out once.
+    const size_t queued = stream_->queued();
+    const size_t room = queued < kMaxToClient ? kMaxToClient - queued : 0;
+    char out[kMaxToClient];
+    size_t taken = 0;
     uint8_t b;
-    while (stream_->queued() + out.size() < kMaxToClient && port_.receive(b)) {
-      out += static_cast<char>(b);
-    }
-    if (!out.empty()) telnet_.send_data(out);
-    secret_wipe(out.data(), out.size());
+    while (taken < room && port_.receive(b)) out[taken++] = static_cast<char>(b);
+    if (taken != 0) telnet_.send_data(std::string_view(out, taken));
+    secret_wipe(out, taken);
     if (stream_->queued() >= kMaxToClient && stream_->connected()) wait_for_room();
   }
   if (com_port_) report_modem_state(false);
